In the report window, the keyboard can move between the spread and the report only by stepping along the tab order, which also passes the buttons and the links. Let F6 do it in one press: from the report to the spread, and from anywhere else in the window to the report. The spread should also tell screen reader users about the key, because nothing visible announces it.

buildControls gives the scroll area around the spread the accessible name "Spread" and then lays down a tab order. That order starts at cmdBack, continues with clientArea, RTB, cmdSave and cmdExit, and puts the links last, as the comment above it says. This suits a walk through the whole window, but it is slow for someone who reads a paragraph, looks at the cards and goes back. The two panes are neighbours in the order, yet the links that follow the buttons are not near the report.

Take focus on the first link after cmdExit. Today the way back to the report is Shift+Tab three times, through cmdExit and cmdSave to RTB, and from later links it is longer. With the new shortcut, one F6 reaches RTB, because RTB does not have the focus at that moment. If RTB has the focus, F6 gives it to clientArea, and a second F6 returns it to RTB. From cmdSave or cmdBack, F6 also goes to the report, which is the pane a person most probably wants next.

I prefer a separate key to reordering the tab chain, since any order that shortens one route lengthens another, and existing keyboard checks probably rest on the present order. F6 is the usual key for moving between panes on desktop platforms. A QShortcut owned by the window works wherever the focus is inside it, so neither pane needs key handling of its own. A menu entry would be easier to discover, but its caption belongs with the shared window texts, and this change should stay within the window's own construction. Instead, the spread gets an accessible description that names the key in both directions. I leave the report's description alone, because it probably carries the announcement that a reading is ready.

Three details need care. A held key would throw the focus back and forth, so auto-repeat is off for this shortcut. The focus moves with Qt::ShortcutFocusReason, so Qt treats it as a keyboard move. The lambda holds pointers to the two panes, which are created before the helper is called, and the window is both the parent of the shortcut and the context of the connection. With only two panes, Shift+F6 would do the same as F6, so I do not bind it. I still have to check that no shared menu already uses F6, since Qt activates neither of two ambiguous shortcuts.

The window flow constructs this window and then calls writeReading in either of its two forms, and neither call is affected. A test should show and activate the window, focus RTB, press F6 and expect clientArea to have the focus, then press F6 again and expect RTB. It should also start from cmdExit and from a link inside the spread, expecting RTB both times, and check that the accessible description of clientArea mentions F6.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 
@@ -67,6 +68,23 @@
     return button;
 }
 
+// F6 goes from the report to the spread, and from anywhere else in the window (a button, a link, the spread) to the
+// report, so that comparing the two does not take a walk along the whole tab order.
+void addPaneKey(QWidget& window, QWidget& spread, QWidget& report)
+{
+    auto* paneKey = new QShortcut(QKeySequence(Qt::Key_F6), &window);
+    paneKey->setObjectName(QStringLiteral("paneKey"));
+    // A key held down would throw the focus back and forth.
+    paneKey->setAutoRepeat(false);
+    QObject::connect(paneKey, &QShortcut::activated, &window, [spreadPane = &spread, reportPane = &report] {
+        QWidget* next = reportPane->hasFocus() ? spreadPane : reportPane;
+        next->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Nothing on the screen names the key, so the spread tells a screen reader of it.
+    spread.setAccessibleDescription(
+        QStringLiteral("F6 goes to the report; in the report, F6 comes back to the spread."));
+}
+
 QWidget* addBar(QWidget& parent, const QString& objectName, int heightTwips)
 {
     auto* bar = new QWidget(&parent);
@@ -149,6 +167,7 @@
     rows->addWidget(m_ui.picBottom);
 
     m_ui.clientArea->setAccessibleName(QStringLiteral("Spread"));
+    addPaneKey(*this, *m_ui.clientArea, *m_ui.RTB);
     // The buttons and the two panes, top to bottom, then the links.
     QWidget* previous = m_ui.cmdBack;
     std::vector<QWidget*> order = {m_ui.clientArea, m_ui.RTB, m_ui.cmdSave, m_ui.cmdExit};
